The first pixel that is not grey makes a picture widen to 32-bit colours. For a large picture, that step writes all of the new colour memory twice on the calling thread, first as zeros and then as colours. When such a picture from NewPicture is dropped, its colours, four times the size of the grey levels, are also freed on the thread that drops it, while large grey levels go back on a thread of their own. Both hold up the window. Widening should write the colour memory once, and large colours should be released like large grey levels, including when no thread can be started.

A picture starts with one byte per pixel and moves to `colors_` in `Widen` the first time a colour that is not grey is set. The grey side already takes care of the window's thread: `ReleaseGrey` hands any block of `kLarge` (4 MiB) or more to a detached thread. The colour side has no such care, although it holds four bytes per pixel and is therefore four times as large.

The first cost is in `Widen` itself. `colors_.resize(n)` value-initialises every element, so it writes zeros over the whole array and faults in each fresh page. The loop after it then walks the same array again and overwrites each zero with `Color(grey_[i]) * 0x010101u`. The zeros are never read. For a picture of 16384 by 16384 pixels, the grey levels take 256 MiB and the colours 1 GiB, so a single `SetPixel` call writes 2 GiB in order to keep 1 GiB.

The second cost comes at the end of the picture's life. `NewPicture` returns a `std::make_shared<Picture>`, so the last reference destroys the picture wherever it is dropped, and the `colors_` vector frees its memory right there. The comment on `ReleaseGrey` says that unmapping hundreds of MiB takes tens of milliseconds, and that is the reason for its own thread. The same reason applies to a widened picture at a quarter of the pixel count, but nothing acts on it today.

For the widening, I keep `std::vector<Color>`, because the header declares the member that way and `ColorRow` reads from it. A vector can still avoid the zero-fill if I call `reserve` and then append. Calling `push_back` per pixel would check the capacity for every pixel, so I convert 2048 levels at a time into a small array on the stack and append that block with `insert`. The block is 8 KiB, which is harmless on the stack and small enough to stay in cache. Each colour page is then written once, with its final contents.

The obvious alternative is `ParallelFor`, but I don't want it inside `SetPixel`. Its contract says that the calling thread yields between tasks and that a quit seen in a yield is thrown onwards. `SetPixel` reports failure through its `bool`, and its callers probably don't expect a repaint or a quit exception in the middle of setting a pixel. A yield could also let other code write to the grey levels while they are being copied. Tasks must not call `ParallelFor` either, so a task that sets a pixel would break that rule. A single pass on the calling thread has none of these problems, and it removes the redundant half of the writes.

Failure behaviour in `Widen` has to stay as it is. `reserve` throws `std::bad_alloc` or `std::length_error` under the same circumstances as `resize`, and both are still caught and turned into `false`. At that point `colors_` is empty and `grey_` is untouched, so the picture remains a valid grey one. The appends that follow fit into the reserved capacity, so they don't allocate and can stay outside the `try`. `grey_` is reset only after the last block has been copied.

For the release, I can't give `Picture` a destructor of its own, because that would need a declaration in the header. `NewPicture` returns a `std::shared_ptr`, however, and a `shared_ptr` can carry a custom deleter without any change to its type. So `NewPicture` builds the `PictureRef` from `new Picture(width, height)` and a small deleter, `ReleasePicture`. If allocating the control block fails, `shared_ptr` calls that deleter and rethrows `std::bad_alloc`, which `NewPicture` already turns into `nullptr`. The price is one more small allocation per picture than with `make_shared`.

The deleter must not start two threads for one picture. While the picture is grey, it passes a size of 0, so the `delete` runs in place and `ReleaseGrey` decides about the grey block as it does today. Once the picture is widened, `grey_` is null, and the deleter passes the pixel count times `sizeof(Color)`. If that reaches `kLarge`, the whole `delete` moves to the other thread.

Both deleters need the same rule, so I move it into one helper, `GiveBack`, which takes the size and the release to run. This also lets me close a gap in the fallback. Today only `std::system_error` is caught around the `std::thread` constructor, but that constructor can also throw `std::bad_alloc` when it allocates its state. In a deleter, such an exception ends the program, and low memory is exactly when a picture is likely to be dropped. `GiveBack` catches both types and then runs the release on the calling thread. It is `noexcept`, since it runs during destruction.

A 1024 by 1024 picture shows the threshold. Its grey levels take 1 MiB, so they are freed in place both before and after this change. Once it is widened, its colours take exactly 4 MiB. Today they are freed on the thread that drops the picture, whereas with the new deleter the `>=` comparison sends them to a thread of their own. At the small end, a 37 by 21 picture has 777 pixels: they fit in one block, its colours take 3108 bytes, and it is deleted in place.

The pixel values must not change. A grey level of 0x80 becomes 0x808080 today, and the block conversion uses the same multiplication. The conversion loop takes the smaller of 2048 and the number of remaining pixels, so a final partial block is copied at its real length and `colors_` ends with exactly `n` elements.

A test should fill a picture whose pixel count is above 2048 and not a multiple of it with varied grey levels, then set one colour that is not grey. It should check every pixel, including those at indices 2047 and 2048 and the last one. A second test should widen a 1024 by 1024 picture and drop it, preferably under a sanitizer, so that a double free or a leak in the new deleter shows up. Which thread frees the memory is hard to observe from outside, so I would not assert that directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Appends the colours of n grey levels to colors, which has room for them.
+// They are widened a block at a time on the stack and copied from there, so
+// the colours' fresh pages are written once, without a zero-fill before.
+void AppendColors(const uint8_t* grey, size_t n, std::vector<Color>& colors) {
+  constexpr size_t kBlock = 2048;
+  Color block[kBlock];
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(kBlock, n - done);
+    for (size_t i = 0; i < m; ++i) block[i] = Color(grey[done + i]) * 0x010101u;
+    colors.insert(colors.end(), block, block + m);
+    done += m;
+  }
+}
+
 // Zeroed memory without a fill on the window's thread where it counts:
 // calloc takes a large block from fresh pages, which the kernel zeroes lazily
 // on first touch (by the workers, see TouchPages), and fills only a block it
@@ -26,9 +41,26 @@
   return static_cast<uint8_t*>(p);
 }
 
-// From this size on, a picture's pages are faulted in on every core, and its
-// memory goes back on a thread of its own.
+// From this size in bytes on, a new picture's pages are faulted in on every
+// core, and a picture's memory goes back on a thread of its own.
 constexpr size_t kLarge = size_t{4} << 20;
+
+// Runs release, which gives that many bytes of memory back. Unmapping hundreds
+// of MiB takes tens of milliseconds: a thread of its own does it, and the
+// calling thread only when no thread can be started. Deleters call this, so
+// nothing may be thrown.
+template <typename Release>
+void GiveBack(size_t bytes, const Release& release) noexcept {
+  if (bytes >= kLarge) {
+    try {
+      std::thread(release).detach();
+      return;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  release();
+}
 
 // Faults a large picture's pages in, in order and on every core. Drawing
 // fills the picture column by column, so its first columns would fault a
@@ -42,19 +74,19 @@
   });
 }
 
+// Deletes a picture made by NewPicture. While it is grey, ReleaseGrey sees to
+// its memory; once widened, the colours are what may be large.
+struct ReleasePicture {
+  void operator()(Picture* p) const {
+    const size_t pixels = size_t(p->Width()) * size_t(p->Height());
+    GiveBack(p->IsGrey() ? 0 : pixels * sizeof(Color), [p] { delete p; });
+  }
+};
+
 }  // namespace
 
-// Unmapping hundreds of MiB takes tens of milliseconds: a thread of its own
-// does it, and the window's thread only when no thread can be started.
 void Picture::ReleaseGrey::operator()(uint8_t* p) const {
-  if (bytes >= kLarge) {
-    try {
-      std::thread([p] { std::free(p); }).detach();
-      return;
-    } catch (const std::system_error&) {
-    }
-  }
-  std::free(p);
+  GiveBack(bytes, [p] { std::free(p); });
 }
 
 Picture::Picture(int width, int height)
@@ -83,13 +115,13 @@
 bool Picture::Widen() {
   const size_t n = size_t(width_) * size_t(height_);
   try {
-    colors_.resize(n);
+    colors_.reserve(n);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  for (size_t i = 0; i < n; ++i) colors_[i] = Color(grey_[i]) * 0x010101u;
+  AppendColors(grey_.get(), n, colors_);
   grey_.reset();
   return true;
 }
@@ -100,7 +132,7 @@
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pixels > uint64_t(PTRDIFF_MAX) / sizeof(Color)) return nullptr;
   try {
-    return std::make_shared<Picture>(width, height);
+    return PictureRef(new Picture(width, height), ReleasePicture{});
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
